The Works benchmarks time a single document size, about 5 MB of text. The comment that a read must not cost more the further it is into the document therefore cannot be checked from their results. Provide timings at several document sizes, both for stopping at every break and for returning to the last place, so that growing costs show. The existing benchmarks keep their names and their document.

`Document()` builds one document with `MakeWorks(5u << 20)` and keeps it, and `ReadAll` always passes that document on. The comment above the stop-at-every-break benchmark sets a requirement: a read that begins where the last one stopped must not cost more the further in it is. One size yields one figure, and one figure cannot show growth. If a plug-in walked from the start of the text at every stop, the result would be a slower number with nothing to compare it to.

Comparing sizes makes the difference visible. With a constant cost per stop, 4 MB takes about four times as long as 1 MB and the bytes per second stay level. With a cost proportional to the position, 4 MB takes nearer sixteen times as long and the rate falls. Returning to a bookmark raises the same question, and the shared helper `sfbench::ReturnToTheLastPlace` already measures it: it reads to the end, stopping at every break, and then times only the restore. That time should stay about flat as the document grows, so the two measurements belong together.

I give `Document` a size in megabytes with a default of 5 and keep each document in a `std::map`, whose references stay valid when other sizes are inserted. `Document()` still asks `MakeWorks` for 5242880 bytes of text, while `Document(1)` asks for 1048576 and `Document(4)` for 4194304. `ReadAll` takes the size as a last defaulted parameter, so its present calls mean what they did. The plug-in is a static inside `ReadAll` today. The return benchmark needs it too, so it moves to a small `Plugin()` function and is still loaded once.

Adding arguments to the existing benchmark would be shorter, but it would change its reported name and break comparison with saved results. I register separate benchmarks and put `BySize` before the rest of the name, so that a filter on `BM_Works_StopAtEveryBreak` does not pick up the new ones. Sizes 1, 2 and 4 double each time, which makes the ratios easy to read. They also stay under the limit of the generated format: the bin table stores page numbers in 16 bits and pages are 128 bytes, so a file much past 8 MB in total cannot be addressed. The property pages take part of that range, so I state 6 MB of text as the bound in the comment on `Document`.

A missing plug-in needs no new handling, because both shared helpers skip with an error when the pointer is null. A full run takes longer, since the return benchmark reads its whole document before it starts timing. No pass or fail threshold belongs here, as timings vary by machine. What should be checked is that all six new cases run without a skip, that the rate holds across sizes, and that the return time does not climb with them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,28 +126,50 @@
   return f;
 }
 
-const Bytes& Document() {
-  static const Bytes doc = MakeWorks(5u << 20);
+constexpr uint16_t kFileId = 1048;
+
+// The document of `mb` megabytes of text, made on first use and kept. At
+// most 6: the bin tables hold page numbers of 16 bits.
+const Bytes& Document(size_t mb = 5) {
+  static std::map<size_t, Bytes> docs;
+  Bytes& doc = docs[mb];
+  if (doc.empty()) doc = MakeWorks(mb << 20);
   return doc;
 }
 
+const std::shared_ptr<sf::host::Plugin>& Plugin() {
+  static const auto plugin = sfbench::LoadPlugin(WORKS_PLUGIN);
+  return plugin;
+}
+
 void ReadAll(benchmark::State& state, sf::host::OutputMode mode,
-             sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
-  static const auto plugin = sfbench::LoadPlugin(WORKS_PLUGIN);
-  sfbench::ReadAll(state, plugin, Document(), 1048, "bench.wps", mode, policy);
+             sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections(), size_t mb = 5) {
+  sfbench::ReadAll(state, Plugin(), Document(mb), kFileId, "bench.wps", mode, policy);
 }
 
 void BM_Works_PluginAlone(benchmark::State& state) { ReadAll(state, sf::host::OutputMode::NoOp); }
 void BM_Works_HostDecoding(benchmark::State& state) { ReadAll(state, sf::host::OutputMode::Decode); }
 // Each read begins where the last stopped: it must not cost more the
-// further it is into the document.
+// further it is into the document (the sizes below show whether it does).
 void BM_Works_StopAtEveryBreak(benchmark::State& state) {
   ReadAll(state, sf::host::OutputMode::Decode, sf::host::BreakPolicy::Every());
+}
+// By megabytes of text: the bytes per second should hold as they grow.
+void BM_Works_BySize_StopAtEveryBreak(benchmark::State& state) {
+  ReadAll(state, sf::host::OutputMode::Decode, sf::host::BreakPolicy::Every(),
+          static_cast<size_t>(state.range(0)));
+}
+// By megabytes of text: the time of one return should hold as they grow.
+void BM_Works_BySize_ReturnToTheLastPlace(benchmark::State& state) {
+  sfbench::ReturnToTheLastPlace(state, Plugin(), Document(static_cast<size_t>(state.range(0))),
+                                kFileId, "bench.wps");
 }
 
 BENCHMARK(BM_Works_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Works_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Works_HostDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Works_BySize_StopAtEveryBreak)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Works_BySize_ReturnToTheLastPlace)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
